The go scan tests check which newest versions come back, but not whether a program counts as checked for updates. A scan that marked a program as checked after a failed look-up would pass, and users would read "not known" as "current". The fake go also offers a single released module, so no scan shows that one module's failure leaves the others checked. Please cover the checked state after successful and failed look-ups, a scan over two released modules where either one fails, and the direct reading of newest-version answers against the modules asked about.

A go scan ends with one query for the newest versions, and that query can go wrong in several ways. The package record has a field for exactly this situation, `outdatedChecked`. It is true when the newest version was learnt and false when the look-up failed. Without it, `isOutdated` being false could mean either "current" or "not known".

The present scan checks stop just short of that field. The successful case asserts `latestVersion` as v0.16.0 and `isOutdated` as true. The two failing cases count two kept programs and look at the message. The table of answers compares `latestVersion` with `c.latest` and then looks at the warning. An adapter that set `outdatedChecked` for every program regardless of the answer would pass all of these checks.

The second gap is in the fake itself. `FakeGo` always reports gopls, which comes from a released module, and dev, which carries (devel). The newest-version query therefore only ever concerns one module. The package record promises that one failed look-up leaves the others checked, but a single module has no others, so these fixtures cannot express that promise.

The third gap is `GoAdapter::parseNewest`. It takes the output together with the set of modules asked about, and returns the versions it learnt plus the first failure. The tests around it exercise `parseLatest`, which only leaves failed modules out of its result. The matching of answers to questions is the part that decides who counts as checked, so it deserves direct cases that start no process.

For the fake, I let the constructor take further released programs, with an empty list as the default. Each one has a file name, a package path, a module and a version, and becomes one more record in the answer to `version -m`. The existing uses pass a response or nothing, so they still compile and get the same two records in the same order.

The obvious alternative is to register a second answer for the same `version -m` command from inside the test. I avoid it because two rules with the same pattern depend on which one `FakeProgram` prefers, and that would still have to be checked. Building the text once in the constructor leaves a single rule and no such question.

The query itself needs similar care. With two modules its words become longer, so the exact rule for gopls alone no longer matches. I could write out the full command line, but that would tie the test to the order in which the adapter names the modules, and this order is not the point here. The new test uses `onPrefix` with the fixed beginning of the command instead. It also counts three calls in total, so the two modules still have to share one query.

The new scan test adds stringer and goimports, both from golang.org/x/tools at v0.19.0, beside gopls at v0.15.2. Two programs from one module are useful because a failure has to reach both of them. The result is sorted by name, so I expect dev, goimports, gopls and stringer in that order, although the fake reports stringer before goimports.

Take the answer in which golang.org/x/tools carries the error "no such host" and gopls has v0.16.0. With the present fixture this cannot be staged, because no installed program comes from golang.org/x/tools. With the new one, gopls must have v0.16.0, be outdated and be checked. Both goimports and stringer must have no newest version, not be outdated and not be checked. The warning must hold "golang.org/x/tools@latest: no such host".

Three more rows complete that table. In one, both modules answer and there is no warning. In another, golang.org/x/tools is missing from the output altogether. In the last, the roles are swapped, so that gopls fails after the other module has answered. The swap matters because a reader that gave up on everything at the first failure, or kept only one particular module, could otherwise slip through.

For `parseNewest` I use two modules, example.com/a and example.com/b. If only b answers with v2.0.0, the versions must hold b alone and the failure must say that there was no answer for example.com/a. If both come back with errors, the message must contain the first error and not the second. I put the errors in the same order as the sorted set, so the expectation holds whether the failures are collected from the output or from the set.

Some outputs do not allow any partial reading. A plain text value, a module without a version, and the version "latest" are valid JSON but no usable answer, and they must throw `ProcessError`. A value that breaks off is not JSON and must throw `DecodingError`. Each of these samples follows a good answer for b, so the checks also show that an earlier valid value does not hide the problem. Asking about no modules and getting empty output is the harmless end of the range and gives neither versions nor a failure.

In the existing checks, the successful scan now requires gopls to be checked, while the failed and the garbled scans require it to be unchecked with no newest version. In the answer table the flag must equal `c.latest.has_value()`. For the row where the installed v0.15.2 is also the newest, the present line only compares the version text. The added line demands true as well, which is what separates "current" from "not known".

I leave the flag of dev alone. It is a local build that no query asks about, and although the record suggests false for such a package, the point here is what a query's outcome does to the programs it covers. The messages depend on the language in force, so both new tests set English and take the override back at the end. Only test code changes, and every expectation follows from the documented behaviour of the adapter and the package record, so the adapter should need no change.

@@ -140,6 +140,53 @@
     EXPECT_EQ(latest, (std::map<std::string, std::string>{{"a", "v1.1"}}));
 }
 
+TEST(GoNewestVersions, AnswersAreMatchedWithTheModulesAskedAbout) {
+    using Versions = std::map<std::string, std::string>;
+    const std::set<std::string> asked{"example.com/a", "example.com/b"};
+    const std::string a = R"({"Path":"example.com/a","Version":"v1.0.0"})";
+    const std::string b = R"({"Path":"example.com/b","Version":"v2.0.0"})";
+    const std::string failedA = R"({"Path":"example.com/a","Error":{"Err":"first trouble"}})";
+    const std::string failedB = R"({"Path":"example.com/b","Error":{"Err":"second trouble"}})";
+    auto messageOf = [](const std::exception_ptr& failure) -> std::string {
+        if (!failure) return "";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    };
+    L10n::setOverride(AppLanguage::en);
+
+    auto whole = GoAdapter::parseNewest(a + b, asked);
+    EXPECT_EQ(whole.versions, (Versions{{"example.com/a", "v1.0.0"}, {"example.com/b", "v2.0.0"}}));
+    EXPECT_EQ(messageOf(whole.failure), "");
+    // Where nothing was asked, empty output leaves no question open.
+    auto nothing = GoAdapter::parseNewest("", {});
+    EXPECT_TRUE(nothing.versions.empty());
+    EXPECT_EQ(messageOf(nothing.failure), "");
+
+    // Go's error for one module, or silence about it, is a failure beside the other's version.
+    auto oneError = GoAdapter::parseNewest(failedA + b, asked);
+    EXPECT_EQ(oneError.versions, (Versions{{"example.com/b", "v2.0.0"}}));
+    testing::expectWarningHolding(messageOf(oneError.failure), "example.com/a@latest: first trouble");
+    auto oneMissing = GoAdapter::parseNewest(b, asked);
+    EXPECT_EQ(oneMissing.versions, (Versions{{"example.com/b", "v2.0.0"}}));
+    testing::expectWarningHolding(messageOf(oneMissing.failure), "gave no answer for example.com/a");
+    // Of several failures the first is told.
+    auto bothErrors = GoAdapter::parseNewest(failedA + failedB, asked);
+    EXPECT_TRUE(bothErrors.versions.empty());
+    testing::expectWarningHolding(messageOf(bothErrors.failure), "first trouble");
+    EXPECT_EQ(messageOf(bothErrors.failure).find("second trouble"), std::string::npos);
+
+    // JSON that is no answer fails the whole output, even after a good answer, and so does text
+    // that is not JSON.
+    for (const char* unusable :
+         {R"("text")", R"({"Path":"example.com/a"})", R"({"Path":"example.com/a","Version":"latest"})"})
+        EXPECT_THROW(GoAdapter::parseNewest(b + unusable, asked), ProcessError) << unusable;
+    EXPECT_THROW(GoAdapter::parseNewest(b + R"({"Path":)", asked), DecodingError);
+    L10n::setOverride(std::nullopt);
+}
+
 TEST(GoSearchNames, ModuleCandidatesAndVersions) {
     // Blanks and the version suffix are dropped, then the path is shortened from the end, longest
     // candidate first. It stops at two parts, since golang.org alone is no candidate.
@@ -266,9 +313,18 @@
     // initialised in the order of their declaration.
     TempDir dir;
     FakeManager go{dir, "go"};
-    // The parameter is the response to the newest-version query. The others stay the same, so a
-    // test varies just this step.
-    explicit FakeGo(testing::FakeResponse list = {R"({"Path":"golang.org/x/tools/gopls","Version":"v0.16.0"})"}) {
+    // A program installed from a released module; name is its file in the gobin folder.
+    struct Released {
+        std::string name;
+        std::string package;
+        std::string module;
+        std::string version;
+    };
+    // The first parameter is the response to the newest-version query for gopls alone. The second
+    // names released programs beside gopls and dev. Their modules make the query a longer one, so
+    // a test that passes them also sets the answer to it.
+    explicit FakeGo(testing::FakeResponse list = {R"({"Path":"golang.org/x/tools/gopls","Version":"v0.16.0"})"},
+                    const std::vector<Released>& more = {}) {
         // Runs before every answer. The check for go.mod looks at the folder of the call, and the
         // log lets a test see where go was started. The path of the log is quoted because it
         // becomes part of a shell script.
@@ -278,15 +334,19 @@
         // This folder becomes the current one below, so a call that simply inherits it ends with
         // exit code 9.
         dir.write("go.mod", "module user/project\n");
+        std::string buildInfo = (dir / "gobin/gopls").string() +
+                                ": go1.22.1\n\tpath\tgolang.org/x/tools/gopls\n"
+                                "\tmod\tgolang.org/x/tools/gopls\tv0.15.2\n" +
+                                (dir / "gobin/dev").string() +
+                                ": go1.22.1\n\tpath\texample.com/dev\n"
+                                "\tmod\texample.com/dev\t(devel)\n";
+        for (const auto& released : more)
+            buildInfo += (dir / "gobin" / released.name).string() + ": go1.22.1\n\tpath\t" + released.package +
+                         "\n\tmod\t" + released.module + "\t" + released.version + "\n";
         // GOBIN is set and the GOPATH line is empty, which leads the scan straight to the gobin
         // folder.
         go.program.on("env GOBIN GOPATH", {(dir / "gobin").string() + "\n\n"})
-            .on("version -m " + (dir / "gobin").string(), {(dir / "gobin/gopls").string() +
-                                                           ": go1.22.1\n\tpath\tgolang.org/x/tools/gopls\n"
-                                                           "\tmod\tgolang.org/x/tools/gopls\tv0.15.2\n" +
-                                                           (dir / "gobin/dev").string() +
-                                                           ": go1.22.1\n\tpath\texample.com/dev\n"
-                                                           "\tmod\texample.com/dev\t(devel)\n"})
+            .on("version -m " + (dir / "gobin").string(), {buildInfo})
             .on("list -mod=mod -m -json -e golang.org/x/tools/gopls@latest", list);
         // The current folder belongs to the whole process, so the old one is remembered before it
         // is changed.
@@ -307,6 +367,7 @@
     EXPECT_EQ(packages[1].identifier(), "golang.org/x/tools/gopls");
     EXPECT_EQ(packages[1].latestVersion, "v0.16.0");
     EXPECT_TRUE(packages[1].isOutdated);
+    EXPECT_TRUE(packages[1].outdatedChecked);
     EXPECT_EQ(packages[1].metadata.at("binDirectory"), (fake.dir / "gobin").string());
     // The other program, example.com/dev, is a local build, so no newest version is asked for.
     EXPECT_EQ(packages[0].latestVersion, std::nullopt);
@@ -326,6 +387,9 @@
         FAIL();
     } catch (const PartialScanError& partial) {
         EXPECT_EQ(partial.packages().size(), 2u);
+        // Nothing was learnt about gopls, so it must not pass for current.
+        EXPECT_EQ(partial.packages().at(1).latestVersion, std::nullopt);
+        EXPECT_FALSE(partial.packages().at(1).outdatedChecked);
         // The error text of go has to reach the user inside the warning.
         EXPECT_NE(std::string(partial.what()).find("no network"), std::string::npos);
     }
@@ -338,6 +402,8 @@
         FAIL();
     } catch (const PartialScanError& partial) {
         EXPECT_EQ(partial.packages().size(), 2u);
+        EXPECT_EQ(partial.packages().at(1).latestVersion, std::nullopt);
+        EXPECT_FALSE(partial.packages().at(1).outdatedChecked);
         EXPECT_EQ(std::string(partial.what()), "The data could not be read: not valid JSON");
     }
     // The language override is shared by all tests in the process, so it is taken back.
@@ -390,6 +456,59 @@
         EXPECT_EQ(packages[1].identifier(), "golang.org/x/tools/gopls");
         // Both programs must be kept in each case; gopls is the second of the two after sorting.
         EXPECT_EQ(packages[1].latestVersion, c.latest);
+        // Checked exactly where a newest version was learnt, also when it is the installed one.
+        EXPECT_EQ(packages[1].outdatedChecked, c.latest.has_value());
+        testing::expectWarningHolding(warning, c.warned);
+    }
+    L10n::setOverride(std::nullopt);
+}
+
+// A module without a usable answer leaves its own programs not checked; what the same query told of the other
+// module still counts.
+TEST(GoScanTest, AFailedModuleLeavesTheOtherModuleChecked) {
+    struct Case {
+        std::string label;
+        std::string answer;
+        std::optional<std::string> gopls; // its newest version; nothing: not checked
+        std::optional<std::string> tools; // the same for goimports and stringer
+        std::string warned;               // empty: no warning
+    };
+    const std::string gopls = R"({"Path":"golang.org/x/tools/gopls","Version":"v0.16.0"})";
+    const std::string tools = R"({"Path":"golang.org/x/tools","Version":"v0.20.0"})";
+    const Case cases[] = {
+        {"both answered", tools + gopls, "v0.16.0", "v0.20.0", ""},
+        {"error for tools", R"({"Path":"golang.org/x/tools","Error":{"Err":"no such host"}})" + gopls, "v0.16.0",
+         std::nullopt, "golang.org/x/tools@latest: no such host"},
+        {"no answer for tools", gopls, "v0.16.0", std::nullopt, "gave no answer for golang.org/x/tools"},
+        {"error for gopls", tools + R"({"Path":"golang.org/x/tools/gopls","Error":{"Err":"no such host"}})",
+         std::nullopt, "v0.20.0", "golang.org/x/tools/gopls@latest: no such host"},
+    };
+    // Two programs of one module, so that its failure has to reach both.
+    const std::vector<FakeGo::Released> more{
+        {"stringer", "golang.org/x/tools/cmd/stringer", "golang.org/x/tools", "v0.19.0"},
+        {"goimports", "golang.org/x/tools/cmd/goimports", "golang.org/x/tools", "v0.19.0"},
+    };
+    L10n::setOverride(AppLanguage::en);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeGo fake({}, more);
+        // Only the beginning is fixed: the order of the modules in the query does not matter here.
+        fake.go.program.onPrefix("list -mod=mod -m -json -e ", {c.answer});
+        auto [packages, warning] = testing::scanOutcome(GoAdapter(), fake.go.context);
+        // Sorted by name: dev, goimports, gopls, stringer.
+        ASSERT_EQ(packages.size(), 4u);
+        EXPECT_EQ(packages[2].identifier(), "golang.org/x/tools/gopls");
+        const std::optional<std::string> newest[] = {c.tools, c.gopls, c.tools};
+        for (size_t i = 0; i < 3; ++i) {
+            const auto& package = packages[i + 1];
+            SCOPED_TRACE(package.name);
+            EXPECT_EQ(package.latestVersion, newest[i]);
+            EXPECT_EQ(package.outdatedChecked, newest[i].has_value());
+            // Every newest version in the table is newer than the installed one.
+            EXPECT_EQ(package.isOutdated, newest[i].has_value());
+        }
+        // The folders, the build information and one query for both modules.
+        EXPECT_EQ(fake.go.program.calls().size(), 3u);
         testing::expectWarningHolding(warning, c.warned);
     }
     L10n::setOverride(std::nullopt);
